The stand-in signer ends with 0 even when it has done no work. If the file it should sign does not exist, it writes a new one at the output path, by default with the mark, so a builder that passes a wrong path can look as if it signed something. Output and record files that cannot be written also go unnoticed. We want such a run to say on standard error which file is at fault, and to end with 3 for a recording problem or 4 for a signing one. An empty but readable file still counts as readable.

The purpose of this program is to let tests see whether the builder calls its sign command properly, so a false success from it is worse than a crash. Today `ReadAll` opens an `std::ifstream` and builds a string from its buffer without looking at the state of the stream. A file that does not exist and a file with no bytes both come back as an empty string, and `main` has no means of telling them apart.

Take a run whose last argument is `missing.exe`, with no `-in` or `-out` and no mode set. Both `in` and `out` become `missing.exe`, `ReadAll` returns an empty string, and `AddCertificateTable` turns that into a file that holds just a certificate table ending with the mark. The final `std::ofstream` then creates `missing.exe` and `main` returns 0. A test that looks for the mark at that path finds it, although there was never anything to sign. In "truncate" mode the same run leaves an empty file and still returns 0.

The writing side has the same weakness. With `-in app.exe -out nodir/app.exe`, where `nodir` does not exist, the temporary `std::ofstream` fails to open, the insertion does nothing, and the next statement returns 0. The record files behave alike: if the path in `FAKE_SIGNER_LOG` cannot be opened, `record` and `input` silently drop what they are given, and so does `each` for `FAKE_SIGNER_RUNS`. A test would then fail later on a missing or stale record, far from the cause.

The smallest repair would be a single check on the input file before signing. I prefer to cover reading and writing together, because the cause is the same in each place: a stream's state is never consulted. The writing goes through one `WriteAll`, which opens the file, inserts the bytes, closes it and only then reports the state. Closing first matters, since a buffered write may fail only when it is flushed. The open mode is a parameter, so the `FAKE_SIGNER_RUNS` file still opens with `std::ios::app` while the other files are replaced as before.

`ReadAll` now has to report failure separately from content, so it returns a `bool` and fills a string through a pointer. Checking only that the file opened is not enough, because on some platforms a directory opens as a stream and fails at the first read. Iterating over the stream buffer directly also bypasses the stream's error state. I therefore read in blocks with `from.read` and return `from.eof()`, which is true only if the end was really reached. The last, partial block sets the fail state but has a positive `gcount()`, so the loop condition tests both and no tail is lost.

An empty file must stay readable. The first `read` on it reaches the end at once with a `gcount()` of 0, the loop body never runs, and `from.eof()` is true, so `main` carries on with an empty string exactly as it does now. For `missing.exe`, on the other hand, the stream is in a failed state without the end flag. `ReadAll` returns false, and `main` returns 4 after printing `fake signer: cannot read missing.exe`. That return comes before any output is opened, so no stray file appears. This holds for the "nothing" and "truncate" modes too, because the read happens before the mode is applied.

For the exit codes I keep 3, which `main` already returns when `FAKE_SIGNER_LOG` is not set, and let it stand for every recording failure. Signing failures get 4, so a test can tell a broken set-up from a wrong path. Both go through `Fail`, which prints the reason to `std::cerr`. The unset variable gets a message as well, since a bare 3 says little to someone reading a test's output.

One detail of order changes. I read standard input before writing any record, so that a builder feeding a password through a pipe is not cut off while writing merely because the log path is bad. The contents of the records do not change: one argument per line in the log, the input in the `.stdin` file, and the arguments separated by spaces on one line per run. All of them are still complete before the `FAKE_SIGNER_DELAY_MS` wait begins.

There is one compatibility risk. A test whose sign command ends with something other than an existing file, and gives no `-in` and `-out` pair, gets 0 today and would get 4. I consider that the right answer, because the signer cannot have signed anything there, but the commands used by the builder's tests still have to be checked for it.

A test should pin down that a missing input gives 4 and leaves no file behind, that an output path in a missing directory gives 4, and that an unwritable log gives 3. It should also confirm that an empty input still ends with 0 and receives the mark. The comment at the top has to describe the two codes, since that is where someone writing a builder test looks first.

@@ -9,6 +9,9 @@
 // a file that gets one line of arguments per run. FAKE_SIGNER_MODE
 // "nothing" leaves the file as it was, "truncate" cuts it to 1000 bytes: tools
 // that end with 0 but sign nothing, or break the file.
+// A run that cannot do its own work says why on standard error. It ends with 3
+// when FAKE_SIGNER_LOG is not set or a record cannot be written, and with 4 when
+// the file to sign cannot be read or the signed one cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of a run that could not do its own work.
+constexpr int kCannotRecord = 3;
+constexpr int kCannotSign = 4;
+
+// Says what went wrong; returns the code for main to end with.
+int Fail(int code, const std::string& what) {
+  std::cerr << "fake signer: " << what << "\n";
+  return code;
+}
 
 // file + padding to 8 bytes + a WIN_CERTIFICATE (PKCS#7 type) ending with the
 // mark; a PE32+ header's security directory then names it.
@@ -48,27 +61,46 @@
   return file;
 }
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened or read to its end; an empty file is
+// no failure.
+bool ReadAll(const std::string& path, std::string* bytes) {
   std::ifstream from(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
+  char block[4096];
+  bytes->clear();
+  while (from.read(block, sizeof block) || from.gcount() > 0)
+    bytes->append(block, size_t(from.gcount()));
+  return from.eof();
+}
+
+// False when the file cannot be opened or does not take all the bytes; closes
+// it before looking, as a buffered write may fail only then.
+bool WriteAll(const std::string& path, const std::string& bytes,
+              std::ios::openmode mode = std::ios::binary) {
+  std::ofstream to(path, mode);
+  to << bytes;
+  to.close();
+  return !to.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log = getenv("FAKE_SIGNER_LOG");
-  if (!log) return 3;
+  if (!log) return Fail(kCannotRecord, "FAKE_SIGNER_LOG is not set");
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::ofstream record(log, std::ios::binary);
-  for (const std::string& a : args) record << a << "\n";
-  std::ofstream input(std::string(log) + ".stdin", std::ios::binary);
-  input << std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()), std::istreambuf_iterator<char>());
-  record.close();
-  input.close();
+  // Read first, so that whoever writes to the pipe can finish even if recording fails.
+  const std::string input =
+      std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()), std::istreambuf_iterator<char>());
+  const std::string argsLog = log, inputLog = argsLog + ".stdin";
+  std::string record;
+  for (const std::string& a : args) record += a + "\n";
+  if (!WriteAll(argsLog, record)) return Fail(kCannotRecord, "cannot write " + argsLog);
+  if (!WriteAll(inputLog, input)) return Fail(kCannotRecord, "cannot write " + inputLog);
   if (const char* runs = getenv("FAKE_SIGNER_RUNS")) {
-    std::ofstream each(runs, std::ios::binary | std::ios::app);
-    for (const std::string& a : args) each << a << " ";
-    each << "\n";
+    std::string each;
+    for (const std::string& a : args) each += a + " ";
+    if (!WriteAll(runs, each + "\n", std::ios::binary | std::ios::app))
+      return Fail(kCannotRecord, std::string("cannot write ") + runs);
   }
   if (const char* delay = getenv("FAKE_SIGNER_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(atoi(delay)));
@@ -84,9 +116,10 @@
     if (args.empty()) return 0;
     in = out = args.back();
   }
-  std::string file = ReadAll(in);
+  std::string file;
+  if (!ReadAll(in, &file)) return Fail(kCannotSign, "cannot read " + in);
   if (mode == "truncate") file.resize(std::min<size_t>(file.size(), 1000));
   else if (mode != "nothing") file = AddCertificateTable(file);
-  std::ofstream(out, std::ios::binary) << file;
+  if (!WriteAll(out, file)) return Fail(kCannotSign, "cannot write " + out);
   return 0;
 }
